In the board kinds setup, the flags that make a panel an obstacle are written out again for the rock, the six colour blockers and the chocolate panel. The flags for pieces that no match creates are likewise repeated for the character, gift, surprise, blocker and climbing pieces. A new entry copied from a neighbour can lose one of these flags without any error, and the board then misbehaves during play.

Please state each of these two rules once, so that these entries only say which kind they are and how they look. The components must keep the field values and skin names they have today.

The maker entries for the obstacle panels all have the same body. RockPanel, ColorBlockerOne to ColorBlockerSix and ChocolatePanel each open a lambda, set `hasStartingPiece` to false and assign a skin list. That makes eight copies of one rule, namely that a panel which fills its cell starts without a piece. Only the component type and the skin differ between the copies.

The piece entries show the same pattern with two flags. Pell_charpiece, GiftPiece, SurprisePiece, BlockerPiece and ClimbingPiece each set `createdByMatch` to false and `isSpecial` to true, and then assign a skin list. The five bodies are equal apart from the list. A reader has to compare them line by line to find out that they are meant to be equal.

The risk lies in what happens when a copy is incomplete. `PanelDefinition` starts `hasStartingPiece` at true, so an obstacle entry that forgets the assignment still compiles and still adds a component. The cell would then probably receive a piece underneath the obstacle, and the mistake would only show on a board that uses that kind. A missing `createdByMatch` or `isSpecial` is just as quiet, because the field simply keeps whatever value the class gives it.

I want each rule to exist in one function that takes the kind as a template argument and the skin as an ordinary argument. `levelPiece` sets the two piece flags and the skin, and `obstaclePanel` clears `hasStartingPiece` and sets the skin. An entry then reads as a statement about the kind, for example that RockPanel is an obstacle with the `rock` skins, and it has no flag of its own to lose.

Both functions go through the existing `kind` template instead of calling `addComponent` themselves. The entries use `kind` today, and whatever it does before it runs the setter, probably including the panel's starting strength, has to keep happening for these kinds. Returning its result as a `Maker` also means that the maps and the code that looks names up in them need no change.

The alternative would be to put these values into the component classes as constructor defaults. That spreads the scene's configuration over many headers, and it would change every other place that creates one of these components. Another choice would be a struct with one member for each flag, filled in for every entry. That keeps the repetition and only changes its notation, because each row would still have to spell out the flags of its group.

I also don't want to force every entry into a group. TreasurePiece turns `isDestructible` off, and RainbowPiece sets a `scorePerCube` but no `isSpecial`, so both would need extra parameters that the other kinds never use. They keep their own setters. ShadedPanel, BeltPanel and MovingPanel set only a skin in a single line, so they have no rule to share.

The colour blockers get one more small step. Their skin names follow a fixed pattern, `colorblocker_` and a number that is one lower than the number word in the kind's name, and today that pattern is typed six times. `colorBlocker` takes the slot and builds the name, then hands it to `obstaclePanel`. The slots 0 to 5 are also the ones the blocker classes pass to their own base class, so the table now uses the same numbering as the kinds.

ColorBlockerFour makes a good example. Under the present lines its setter stores false in `hasStartingPiece` and a one-element list holding `colorblocker_3` in `skin`. Under the new lines the entry is `colorBlocker<ColorBlockerFour>(3)`, which joins `colorblocker_` and "3" into the same name and passes a one-element list on. The setter inside `obstaclePanel` then stores false and that list, so the component ends up with the same two values.

SurprisePiece shows the piece side. Today its setter stores false in `createdByMatch`, true in `isSpecial` and a list with the single name `surprise`. With `levelPiece<SurprisePiece>({"surprise"})` the braces initialise a `std::vector<std::string>` with one element, and the setter stores the same three values. GiftPiece and BlockerPiece still pass `repeated("gift", 10)` and `repeated("blocker", 11)`, so the arguments that decide how many slots they have are unchanged.

One detail does move, which is the moment when a skin list is built. At present a setter that uses `numbered` or `repeated` calls it whenever the maker runs. In the new form the list is built together with the map, which is made on the first call and then kept for the rest of the run. The setter holds a copy of the list, not a reference, because the argument is a temporary that is gone long before the maker runs.

Keeping the list must not let two managers share it. The in-game scene and the help views both call `addPieceKinds`, so the same makers run for more than one holder. The assignment `k.skin = skin` copies the vector into the component, and the captured list is constant inside the lambda. A component that later changes its own skin list therefore cannot affect the next one.

The comments inside the old setters need a new home. The remark that the obstacle skins are registered at order 5, behind the pieces, belongs to the whole group and moves to `obstaclePanel`. The note about the blocker numbering moves to `colorBlocker`. What concerns Pell_charpiece, that a power or a booster can collect it and that its templates carry an Animator, goes directly above its entry.

A test should pass a fresh object to `addPieceKinds` and `addPanelKinds` and read the components back. For the five piece kinds it should check both flags and the skin, and for the eight obstacles `hasStartingPiece` and the skin, with each colour blocker compared against its exact name, because an off-by-one slot is the likeliest slip. It is also worth filling two piece managers, changing the skin list on the first and checking that the second still has its full list. These expectations hold for the present entries as well, so such a test can be written first and guard the rewrite.

@@ -91,6 +91,37 @@
 
 using Maker = std::function<void(engine::GameObject*)>;
 
+// A piece that no match creates and that counts as special. A kind that needs more than this and a
+// skin writes its own setter with `kind`.
+template <class Kind>
+Maker levelPiece(const std::vector<std::string>& skin) {
+  // The setter keeps its own copy of the list, built once with the map, and every component gets a
+  // copy of that.
+  return kind<Kind>([skin](Kind& k) {
+    k.createdByMatch = false;
+    k.isSpecial = true;
+    k.skin = skin;
+  });
+}
+
+// A panel that fills its cell, so the cell starts without a piece. The skins of these kinds are
+// registered at order 5, behind the pieces.
+template <class Kind>
+Maker obstaclePanel(const std::vector<std::string>& skin) {
+  return kind<Kind>([skin](Kind& k) {
+    k.hasStartingPiece = false;
+    k.skin = skin;
+  });
+}
+
+// The obstacle of one colour slot. Slots count from 0, so the number is one lower than the kind's:
+// ColorBlockerOne takes colorblocker_0 and ColorBlockerSix takes colorblocker_5, the last of the six
+// registered.
+template <class Kind>
+Maker colorBlocker(int slot) {
+  return obstaclePanel<Kind>({"colorblocker_" + std::to_string(slot)});
+}
+
 // The map is built on the first call and kept for the rest of the run. Its keys are views of
 // string literals, which live as long as the program. A key must be spelled exactly as in
 // kinds::pieceKindNames, or addInOrder won't find it.
@@ -146,14 +177,10 @@
          k.isDestructible = false;
          k.skin = repeated("treasure", 8);
        })},
-      {"Pell_charpiece", kind<Pell_charpiece>([](auto& k) {
-         // Never in a colour run, but a power or a booster that reaches it takes it: it is collected.
-         k.createdByMatch = false;
-         k.isSpecial = true;
-         // These templates, like those of ClimbingPiece, carry an Animator and a
-         // climbingPieceAnimation besides the collider.
-         k.skin = numbered("char", 4);
-       })},
+      // Never in a colour run, but a power or a booster that reaches it takes it: it is collected.
+      // These templates, like those of ClimbingPiece, carry an Animator and a climbingPieceAnimation
+      // besides the collider.
+      {"Pell_charpiece", levelPiece<Pell_charpiece>(numbered("char", 4))},
       {"TimerBombPiece", kind<TimerBombPiece>([](auto& k) {
          // isSpecial is left at the class default here and on RainbowPiece, while the other kinds
          // with createdByMatch off set it to true.
@@ -163,31 +190,15 @@
          // skin has.
          k.skin = numbered("timerbomb", 6);
        })},
-      {"GiftPiece", kind<GiftPiece>([](auto& k) {
-         k.createdByMatch = false;
-         k.isSpecial = true;
-         k.skin = repeated("gift", 10);
-       })},
-      {"SurprisePiece", kind<SurprisePiece>([](auto& k) {
-         k.createdByMatch = false;
-         k.isSpecial = true;
-         k.skin = {"surprise"};
-       })},
-      {"BlockerPiece", kind<BlockerPiece>([](auto& k) {
-         k.createdByMatch = false;
-         k.isSpecial = true;
-         k.skin = repeated("blocker", 11);
-       })},
+      {"GiftPiece", levelPiece<GiftPiece>(repeated("gift", 10))},
+      {"SurprisePiece", levelPiece<SurprisePiece>({"surprise"})},
+      {"BlockerPiece", levelPiece<BlockerPiece>(repeated("blocker", 11))},
       {"RainbowPiece", kind<RainbowPiece>([](auto& k) {
          k.createdByMatch = false;
          k.scorePerCube = 2;
          k.skin = numbered("rainbow", 6);
        })},
-      {"ClimbingPiece", kind<ClimbingPiece>([](auto& k) {
-         k.createdByMatch = false;
-         k.isSpecial = true;
-         k.skin = numbered("climbing", 4);
-       })},
+      {"ClimbingPiece", levelPiece<ClimbingPiece>(numbered("climbing", 4))},
       {"SpecialCharPiece", kind<SpecialCharPiece>([](auto& k) {
          k.createdByMatch = false;
          k.isSpecial = true;
@@ -226,12 +237,7 @@
          k.isInFront = true;
          k.skin = numbered("lock", 2);
        })},
-      {"RockPanel", kind<RockPanel>([](auto& k) {
-         // The skins of this kind, of the colour blockers and of chocolate are registered at order
-         // 5, behind the pieces.
-         k.hasStartingPiece = false;
-         k.skin = numbered("rock", 3);
-       })},
+      {"RockPanel", obstaclePanel<RockPanel>(numbered("rock", 3))},
       {"ShadedPanel", kind<ShadedPanel>([](auto& k) { k.skin = numbered("shaded", 2); })},
       {"BeltPanel", kind<BeltPanel>([](auto& k) { k.skin = {"belt"}; })},
       {"MovingPanel", kind<MovingPanel>([](auto& k) { k.skin = {"moving"}; })},
@@ -239,37 +245,13 @@
          k.isInFront = true;
          k.skin = numbered("bear", 2);
        })},
-      {"ColorBlockerOne", kind<ColorBlockerOne>([](auto& k) {
-         k.hasStartingPiece = false;
-         // The template's number is one lower than the kind's: ColorBlockerOne takes
-         // colorblocker_0 and ColorBlockerSix takes colorblocker_5, the last of the six
-         // registered.
-         k.skin = {"colorblocker_0"};
-       })},
-      {"ColorBlockerTwo", kind<ColorBlockerTwo>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = {"colorblocker_1"};
-       })},
-      {"ColorBlockerThree", kind<ColorBlockerThree>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = {"colorblocker_2"};
-       })},
-      {"ColorBlockerFour", kind<ColorBlockerFour>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = {"colorblocker_3"};
-       })},
-      {"ColorBlockerFive", kind<ColorBlockerFive>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = {"colorblocker_4"};
-       })},
-      {"ColorBlockerSix", kind<ColorBlockerSix>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = {"colorblocker_5"};
-       })},
-      {"ChocolatePanel", kind<ChocolatePanel>([](auto& k) {
-         k.hasStartingPiece = false;
-         k.skin = numbered("chocolate", 2);
-       })},
+      {"ColorBlockerOne", colorBlocker<ColorBlockerOne>(0)},
+      {"ColorBlockerTwo", colorBlocker<ColorBlockerTwo>(1)},
+      {"ColorBlockerThree", colorBlocker<ColorBlockerThree>(2)},
+      {"ColorBlockerFour", colorBlocker<ColorBlockerFour>(3)},
+      {"ColorBlockerFive", colorBlocker<ColorBlockerFive>(4)},
+      {"ColorBlockerSix", colorBlocker<ColorBlockerSix>(5)},
+      {"ChocolatePanel", obstaclePanel<ChocolatePanel>(numbered("chocolate", 2))},
       {"ColorChangerPanel", kind<ColorChangerPanel>([](auto& k) { k.skin = {"colorchanger"}; })},
       {"bearRescue", kind<bearRescue>([](auto& k) { k.skin = {"bearrescue"}; })},
       {"PortalA", kind<PortalA>([](auto& k) { k.skin = {"portal_a"}; })},
